In length-prefix mode, when all five prefix characters are digits and the data also begins with a digit, the decoder reads the data's digits as part of the count. Valid screens are then refused. The count should come from the prefix alone, so that acceptance reflects the stated length.

In length-prefix mode, decode calls strtol on the whole screen. strtol stops at the first character that is not a digit, not at the end of the five-character prefix. With a prefix such as "0004," the comma ends the number in time. When all five characters are digits, nothing separates the count from the data, so leading digits of the data are read into length. Data can begin with a digit, because digits are ordinary characters in the screen text.

Take "000031=A", where the prefix is "00003" and the data is "1=A". Today strtol gives 31, the loop looks for positions 5 to 35, and position 8 is already past the end, so decode returns nullopt. With the count taken from the prefix alone, length is 3, positions 5 to 7 pass, and "1=A" goes on to translate. The comment's own example, "0004,=A{B", gives 4 both ways and still decodes to "A B".

I considered requiring a comma as the fifth character, but the present code demands no separator, and adding that rule would refuse screens that pass now. Limiting what strtol sees changes only how far the number may reach. The prefix width is now needed in three places: reading the count, the loop bounds and the erase. I therefore give it one name, so that these cannot drift apart. The first position checked is still 5 and the last is still length + 4. A screen shorter than the prefix is still refused, because position 5 does not exist.

One result moves the other way: "000003AB" is accepted today with a count of 3, but its prefix says 0, so it will be refused by the existing length <= 0 test. The encoder probably writes a separator after the count, in which case its screens decode as before, but that still has to be checked. A test should pin down "000031=A" as accepted, "000003AB" as refused, and the comma form as unchanged.

@@ -121,6 +121,15 @@
   return 64;
 }
 
+// Width of the prefix that carries the count in length-prefix mode.
+constexpr long kPrefixLength = 5;
+
+// Reads the count from the prefix alone. Example: "000031=A" gives 3, not 31, because the '1' is
+// already data.
+long prefix_count(const std::string& screen) {
+  return std::strtol(screen.substr(0, kPrefixLength).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Every screen starts in the semi table. The four shift characters only switch tables and add
@@ -208,21 +217,21 @@
   return out;
 }
 
-// strtol reads the leading number, which counts the characters after the five-character prefix.
+// prefix_count gives the number of characters to check after the five-character prefix.
 // Each of them must exist and be non-blank, and '{' among them becomes a blank. Example:
 // "0004,=A{B" checks "=A{B", makes it "=A B", and decodes to "A B". In this mode a screen not
 // starting with a digit passes unchecked.
 std::optional<std::string> Decoder::decode(std::string screen) {
   if (length_prefix_mode_ && !screen.empty() && screen[0] >= '0' && screen[0] <= '9') {
-    const long length = std::strtol(screen.c_str(), nullptr, 10);
+    const long length = prefix_count(screen);
     if (length <= 0) return std::nullopt;
-    for (long p = 5; p <= length + 4; ++p) {
+    for (long p = kPrefixLength; p < kPrefixLength + length; ++p) {
       if (static_cast<std::size_t>(p) >= screen.size() || screen[p] == ' ') return std::nullopt;
       if (screen[p] == '{') screen[p] = ' ';
     }
     // Removed only after the check, because the checked positions count from the start of the
     // screen.
-    screen.erase(0, 5);
+    screen.erase(0, kPrefixLength);
   }
   return expand(translate(screen));
 }
